When a check in the sweep progress tests fails, the output says too little to act on. The bar checks print a bare sector count with no total, pace or shown percent. The first and last bar checks and the quick part's check print no context. The check that enough reports were compared does not say why the others were skipped. Failures should describe the report concerned: sectors swept and total, time, pace, percent and remaining time. The comparison count should explain what was left out. What the tests accept must stay the same.

These tests replay a sweep on a driven clock and keep a `Seen` entry for each sweep report. Each entry holds what the engine showed (`percent`, `remaining`), where the sweep stood (`done`, `total`), and the test's own pace and elapsed seconds. That is what someone needs to understand a wrong bar or a wrong time left, but very little of it reaches the failure output. The bar checks end in `<< s.done`, which prints a number with no unit and no total beside it.

Take a report with `done` 4096, `total` 16384, `percent` 30, `remaining` 48, a pace of 256 sectors per second and 16 seconds elapsed. `DEEP_SCAN_SWEEP_SCALE` is 90, so `bar` is 27 while 25 percent is swept, and the `EXPECT_LE` fails. At present the output gives 27 against 25 and then just 4096. The percent that the engine really passed, 30, has to be worked back from the scaled value, and integer division makes that ambiguous. With the new output the same failure ends in "4096 of 16384 sectors swept, 16 s into the sweep at 256 sectors a second; percent 30, remaining 48".

The closing check of `ExpectTimeLeftFollowsThePace` has a different gap. The loop skips a report for either of two reasons, because `settled(i)` is false or because `remaining` is negative, and one condition covers both. If more than half of the reports are not compared, the check fails with two counts and no cause. Suppose there are 100 reports, of which 30 are not settled and 25 have no time left. `checked` is then 45 and has to exceed 50, so the output says 45 against 50. The reader cannot tell whether the engine stopped giving a time left or the test's own predicate was too strict, and those lead to quite different places.

I give `Seen` a stream operator, defined as a friend inside the struct, and stream the entry itself wherever a check concerns one report. The checks already use `<<` for their messages, so this fits them without a new way of reporting. Spelling out the fields at each check would repeat a long expression and the wordings would soon drift apart. A `SCOPED_TRACE` in each bar loop would also work, but it builds its text on every pass, whereas a message streamed into an `EXPECT_` macro is built only on failure. `ExpectTimeLeftFollowsThePace` already has a trace, so I keep that one and put the full description in it after the report's index.

For the two reasons to skip, I split the condition and count each branch. The order of the tests stays as it is: `settled(i)` is asked first, so a report that is both unsettled and without a time left counts as unsettled. Exactly the same reports reach `EXPECT_NEAR`, and the threshold of half the reports is unchanged. With no reports at all the check still fails, since 0 is not greater than 0, and the message then says that there were 0 reports.

The checks on the first and last report's bar stream the entry they look at. Both apply a scale to `percent` before comparing, so the raw value is worth showing there too. The quick part's check has no `Seen` entry, because it runs over the recorded pairs of percent and scale, so it prints those two values directly. The comparison against `DEEP_SCAN_FAST_SCALE` around it is not touched.

A friend function leaves `Seen` an aggregate, so filling it from a braced list keeps working. Argument-dependent lookup finds the operator for the nested type when the test framework streams it. The operator prints `remaining` as the raw value, so a report without a time left shows a negative number; I prefer that to a word, because it is exactly what the callback received. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's header to bring it in.

No expected value, tolerance or bound changes, so a sweep that satisfies these checks today still satisfies them. I see no need for a test of the message text itself: it serves only the person reading a failure, and pinning its wording would make it harder to improve. What must hold is that the same reports are compared against the same limits, and the existing cases already exercise that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/deep/professional_recovery.h"
@@ -29,6 +30,13 @@
     uint64_t done, total;
     double sectorsPerSecond;  // the pace the sectors up to `done` were swept at
     double seconds;           // since the sweep began, when `done` were swept
+
+    // What a failed check tells of the report.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      return out << s.done << " of " << s.total << " sectors swept, " << s.seconds
+                 << " s into the sweep at " << s.sectorsPerSecond << " sectors a second; percent "
+                 << s.percent << ", remaining " << s.remaining;
+    }
   };
   std::function<double(uint64_t done)> pace;
   Clock::time_point now{};
@@ -76,15 +84,24 @@
 // they are swept at now (once a pace is known, and `settled` says the window holds only it).
 void ExpectTimeLeftFollowsThePace(const std::vector<PacedSweep::Seen>& seen,
                                   const std::function<bool(size_t)>& settled) {
-  size_t checked = 0;
+  size_t checked = 0, unsettled = 0, withoutTimeLeft = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     const PacedSweep::Seen& s = seen[i];
-    if (!settled(i) || s.remaining < 0) continue;
-    SCOPED_TRACE("report " + std::to_string(i) + ", " + std::to_string(s.done) + " swept");
+    if (!settled(i)) {
+      ++unsettled;
+      continue;
+    }
+    if (s.remaining < 0) {
+      ++withoutTimeLeft;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "report " << i << ": " << s);
     EXPECT_NEAR(s.remaining, static_cast<double>(s.total - s.done) / s.sectorsPerSecond, 1.0);
     ++checked;
   }
-  EXPECT_GT(checked, seen.size() / 2);
+  EXPECT_GT(checked, seen.size() / 2)
+      << "too few of the " << seen.size() << " reports compared: " << unsettled
+      << " at a pace not settled, " << withoutTimeLeft << " without a time left";
 }
 
 TEST(SweepProgress, TheTimeLeftFollowsTheSectorsLeftAtASteadyPace) {
@@ -150,7 +167,7 @@
   EXPECT_EQ(engine->GetItemCount(), 1u);
   for (const auto& s : sweep.seen) {
     const int64_t bar = int64_t{s.percent} * DEEP_SCAN_SWEEP_SCALE / 100;
-    EXPECT_LE(bar, static_cast<double>(s.done) * 100 / static_cast<double>(s.total)) << s.done;
+    EXPECT_LE(bar, static_cast<double>(s.done) * 100 / static_cast<double>(s.total)) << s;
   }
   ExpectTimeLeftFollowsThePace(sweep.seen, [](size_t) { return true; });
 }
@@ -201,11 +218,13 @@
     for (const auto& s : sweep.seen) {
       const int64_t bar = int64_t{s.percent} * DEEP_SCAN_SWEEP_SCALE / 100;
       const double swept = static_cast<double>(s.done) * 100 / static_cast<double>(s.total);
-      EXPECT_LE(bar, swept) << s.done;
-      EXPECT_GE(bar, swept - 3) << s.done;
-    }
-    EXPECT_EQ(sweep.seen.front().percent * DEEP_SCAN_SWEEP_SCALE / 100, 0);
-    EXPECT_EQ(sweep.seen.back().percent * DEEP_SCAN_SWEEP_SCALE / 100, 99);
+      EXPECT_LE(bar, swept) << s;
+      EXPECT_GE(bar, swept - 3) << s;
+    }
+    EXPECT_EQ(sweep.seen.front().percent * DEEP_SCAN_SWEEP_SCALE / 100, 0)
+        << "first report: " << sweep.seen.front();
+    EXPECT_EQ(sweep.seen.back().percent * DEEP_SCAN_SWEEP_SCALE / 100, 99)
+        << "last report: " << sweep.seen.back();
     EXPECT_EQ(sweep.calls.back(), std::make_pair(100, 100));
   }
   {
@@ -221,11 +240,12 @@
     ASSERT_FALSE(sweep.seen.empty());
     for (const auto& [percent, scale] : sweep.calls) {
       if (scale == DEEP_SCAN_FAST_SCALE) {
-        EXPECT_LE(percent * scale / 100, 9);
+        EXPECT_LE(percent * scale / 100, 9)
+            << "quick part: percent " << percent << " at scale " << scale;
       }
     }
     for (const auto& s : sweep.seen)
-      EXPECT_EQ(s.percent, static_cast<int32_t>(s.done * 100 / s.total) + 10) << s.done;
+      EXPECT_EQ(s.percent, static_cast<int32_t>(s.done * 100 / s.total) + 10) << s;
     EXPECT_EQ(sweep.calls.back(), std::make_pair(100, 100));
   }
 }
